The SVG screening tests do not pin down three limits that the header promises. Nothing checks that drawings embedded in drawings are left out past MaxNesting while shallower ones still show. The only oversized document is compressed, so an uncompressed one above MaxDocumentBytes is untested. The element limit is tried on a single flat drawing, although MaxElements is meant to count a drawing and the drawings embedded in it together. Please cover these three behaviours, so that a later change to the screening cannot quietly lose one of them. The existing cases should stay as they are.

The header for ScreenSvg states three limits and says what happens at each. MaxDocumentBytes applies whether the drawing is compressed or not. MaxElements covers a drawing and the drawings embedded in it, together. MaxNesting is different in kind: drawings embedded too deep are left out, while the drawing around them is still accepted. The tests should hold the program to all of that, and at present they hold it to only part.

The "wide" row repeats an empty group MaxElements times, which is 200,000 groups, and the root and the blue rectangle bring the total to 200,002. All of those elements sit in one document. If the count started again for each embedded drawing, that row would still pass. The "compression bomb" row has a similar gap: its 40 MiB of spaces arrive through Gzip, so it would still pass if the size were only checked while decompressing.

For the element limit I want a drawing in which neither part is too large alone. Half of MaxElements is 100,000 groups. The embedded drawing holds those plus its own root and rectangle, so it has 100,002 elements. The outer drawing holds 100,000 groups plus a root, a rectangle and the image, so it has 100,003. Counted separately, both fit under 200,000; counted together they make 200,005, and the load has to fail. I put the image ahead of the outer groups. The screening probably counts in document order, so the limit is then crossed in the outer drawing itself, where refusal is the only sensible answer. With the image last, the case might instead depend on how an embedded drawing that goes over the limit is treated, which is a separate question.

For the document size, a text element with MaxDocumentBytes spaces is enough. The spaces alone are 33,554,432 bytes, and the markup around them pushes the document over the limit. Using the constant keeps the row correct if the limit moves. A literal 40 MiB, as in the compressed row, would stop testing anything once the limit rose above it. Both new rows fit the existing table of refused drawings, which already expects a failed load with a non-empty error, so they need no new checks.

Nesting does not fit that table, because the outcome is a picture and not a refusal. It also sits badly with the cases for outside content, since the red that must disappear here belongs to the drawing itself. A slot of its own says more clearly what is expected. It needs a drawing with red at a chosen depth, and a small loop over Drawing, Image and DataUrl builds one. Each level wraps the previous bytes as an image/svg+xml data URL over a blue rectangle. Base64 adds about a third at each level, so a handful of levels still gives a file of only a few kilobytes.

The slot loads two depths. With RedInside(2) the red rectangle is two levels down, within the MaxNesting value of 4, so red pixels must appear. With RedInside(MaxNesting + 2), which is six levels, the load must still succeed at 40 x 30, show no red and show some blue. The shallow load matters because it proves that the helper really produces visible red. Without it, a broken data URL would satisfy the deep check for the wrong reason.

I deliberately stay away from the exact boundary. The header's wording can be read as counting the embedded drawing or the drawing that contains it, and the two readings differ by one level. Two levels are inside the limit and six are beyond it under either reading. Pinning four or five would turn a guess about the counting into a requirement.

One thing still has to be checked: the renderer must draw an embedded drawing that itself embeds another. It probably does, since each level is an ordinary image with a data URL. Nothing else has to change, because the limits are already declared in the header that the tests include.

@@ -46,6 +46,17 @@
     // Puts the content inside the link itself, so the drawing names nothing outside.
     return QStringLiteral("data:%1;base64,%2")
         .arg(QLatin1String(mediaType), QLatin1String(content.toBase64()));
+}
+
+// A red drawing inside this many others, each embedding the one before.
+QByteArray RedInside(int levels)
+{
+    // Every level has the blue rectangle of Drawing under its image, so blue shows wherever the
+    // image inside is left out.
+    QByteArray drawing = Drawing("<rect width=\"40\" height=\"30\" fill=\"red\"/>");
+    for (int level = 0; level < levels; ++level)
+        drawing = Drawing(Image(DataUrl("image/svg+xml", drawing)));
+    return drawing;
 }
 
 QByteArray RedPng()
@@ -147,6 +158,7 @@
     void refusesDrawingsBuiltToBlowUp();
     void showsWhatIsItsOwn_data();
     void showsWhatIsItsOwn();
+    void leavesOutDrawingsNestedTooDeep();
     void rewrittenDrawingKeepsNoDocumentType();
 
 private:
@@ -293,6 +305,14 @@
     QTest::newRow("deep nesting") << Drawing(NestedGroups(100000));
     // Exactly MaxElements groups, with the root and the blue rectangle on top of them.
     QTest::newRow("wide") << Drawing(QString("<g/>").repeated(platform::svg::MaxElements));
+    // The embedded drawing and the one around it each stay within MaxElements; together they do
+    // not.
+    const QString half = QString("<g/>").repeated(platform::svg::MaxElements / 2);
+    QTest::newRow("wide together with an embedded drawing")
+        << Drawing(Image(DataUrl("image/svg+xml", Drawing(half))) + half);
+    // The spaces alone reach MaxDocumentBytes, and the markup around them goes past it.
+    QTest::newRow("large without compression")
+        << Drawing("<text>" + QString(qsizetype{platform::svg::MaxDocumentBytes}, ' ') + "</text>");
     // 40 MiB of spaces shrinks to a small file and grows back only when it is expanded.
     QTest::newRow("compression bomb") << picturebytes::Gzip(
         Drawing("<text>" + QString(qsizetype{40} * 1024 * 1024, ' ') + "</text>"));
@@ -374,6 +394,24 @@
     QVERIFY(CountPixels(result.picture.image(), IsRed) > 0);
 }
 
+// Too deep a drawing is left out, not refused: the drawings around it still show.
+void TestSvgScreen::leavesOutDrawingsNestedTooDeep()
+{
+    // Two levels are within the limit, so the red inside has to show. This also proves that the
+    // nested drawings are ones the renderer can draw.
+    const LoadResult shallow = LoadPicture(write("shallow.svg", RedInside(2)));
+    QVERIFY2(shallow.ok(), qPrintable(shallow.error));
+    QVERIFY(CountPixels(shallow.picture.image(), IsRed) > 0);
+
+    // Two past the limit, clear of the exact level at which the cut falls.
+    const LoadResult deep =
+        LoadPicture(write("deep.svg", RedInside(platform::svg::MaxNesting + 2)));
+    QVERIFY2(deep.ok(), qPrintable(deep.error));
+    QCOMPARE(deep.picture.image().size(), QSize(40, 30));
+    QCOMPARE(CountPixels(deep.picture.image(), IsRed), 0);
+    QVERIFY(CountPixels(deep.picture.image(), IsBlue) > 0);
+}
+
 void TestSvgScreen::rewrittenDrawingKeepsNoDocumentType()
 {
     // Calls ScreenSvg directly so the rewritten text can be inspected.
